When the built-in database file is missing but its journal files are still beside it, a start that then fails to create the new database has already renamed those journals. It has also told the user that an empty database was created. The next start finds nothing to report, so the user never learns where the old data went.

A failed creation should leave the journals under their own names, or say in the error where they are. The notice should come once a database stands in place, and say whether it is the new one or a file that appeared meanwhile. A database that appears during the build should keep its journals.

The weakness is the order of steps in `EnsureBuiltInDatabase`. Once `QFileInfo::exists(path)` has answered no, the present code calls `moveOrphanJournalsAside(path, notices)` at once, before a byte of the new file is written. That function renames the "-wal", "-shm" and "-journal" files and appends a notice containing the statement that an empty database has been created. At that moment it has not been created, and three later steps can still fail: the build, the flush to disk and the final rename.

Each of those failure paths removes the half-built file and throws through `fail`, but none of them touches the journals again. The result is half a creation: the new file is cleaned up, while the old journals keep their dated names. For a user whose database file has gone missing, the "-wal" may hold the only remaining copy of recent work, so its name and whereabouts matter.

Take a folder with no `vorda.db`, a leftover `vorda.db-wal` and a full disk. Today the log becomes something like `vorda.db-wal.orphan-20250310-081500`, the notice claims a new database, and then `buildDatabaseFile` throws. On the next start, with space freed, the loop finds no journal, the list of moved files is empty, and a new database is created without a word about the old log. The one notice the user could have received belongs to the start that failed.

The same gap exists inside the loop itself. If "-wal" is renamed and the rename of "-shm" then fails, the code throws with the first file already moved and nothing recorded for the user. A later start would give the remaining files a different timestamp and mention only those.

My approach is to postpone the move until the new file is ready, remember each rename, and undo the renames if anything after them fails. Building first is safe because the new file is made under `path` plus ".new-" and the process id, so its own journals carry that longer name. SQLite only pairs the leftover files with the new database once the file has the final name, so they need to be out of the way before the last rename and no earlier.

I could instead leave the order alone and merely append the notice at the end. That would stop the false claim, but a failed start would still scatter the journals and the following start would still say nothing. I could also rename the journals after the database is in place, but then a crash between the two steps would leave a new database beside foreign journals, which is exactly what the comment above the function warns about. Moving them just before the rename, with an undo, avoids both.

The position of the folder flush matters as well. At present the folder is flushed after the journals are moved and before the new file gets its name, so the moves are on disk first. I keep that property by splitting the combined condition: the built file is flushed, then the journals are moved, then the folder is flushed, then the file is renamed. Both flush failures keep the same wording, so that text goes into a small helper, `diskReason`.

For the undo, `moveOrphanJournalsAside` fills a vector of old and new names and returns the reason as text, empty when all went well, instead of throwing. `putJournalsBack` walks that vector with `RenameWithoutReplacing`, so it cannot overwrite a journal that has appeared in the meantime. If a file cannot get its old name back, its present name is appended to the error. A single lambda, `giveUp`, removes the half-built file, puts the journals back, flushes the folder and calls `fail`, so the failure paths from the build onwards cannot drift apart.

`errno` needs care here, because the cleanup makes system calls of its own. The reason text is an argument to `giveUp`, so it is complete before the cleanup starts. For the final rename I still copy `errno` into a local variable, since it is compared with `EEXIST` first.

There is also the case where some other file comes to stand at `path`. The present code accepts it when the rename reports `EEXIST`, yet by then its journals may have been moved away and the notice wrongly says an empty database was made. Building is the slow part, so I look at `path` again right after it, before touching any journal. If something stands there, the temporary file is removed and the function returns with the journals untouched, much as the early return does. I count a symbolic link with a missing target as well, because `exists()` says no to it while the rename would probably refuse it.

A small window remains between that check and the rename. If `EEXIST` turns up there, I do not put the journals back: another program may already have the file open, and handing it a rollback journal at that point could play old pages into it. They stay aside, and the user gets a differently worded notice saying where they are and that the file now in place is the one being used. No journal is deleted, and the claim about a new empty database is gone.

With the example folder and the new order, the full disk makes `buildDatabaseFile` throw while `moved` is still empty. The error carries the same reason as today, `vorda.db-wal` still has its name, and `notices` gets nothing. On the next start the build succeeds, the log is renamed, the database is put in place, and the notice appears with its present wording. If instead the final rename fails for a reason such as `EACCES`, the log is first moved and then moved back, and only a failure of that second move adds lines to the message.

One gap stays: a process killed between moving the journals and renaming the database leaves the dated names behind without a notice. That window now covers one folder flush and a few renames instead of the whole build, and the files themselves survive. Recognising them at a later start would mean telling this case from dated files left by an earlier, successful creation, which the names alone do not allow, so I leave it out.

Callers are unaffected in how they call: the signature stays, and `bench_sqlitelog.cpp` still passes no `notices`, which the reporting function accepts. Tests should pin down that a failed build with a "-wal" beside the missing file leaves that name and its bytes alone and adds no notice, and that the next successful start renames it and reports it once. A second test should keep the successful case as it is, with the dated file and the existing text. The race at the final rename is hard to stage from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorda {
 
@@ -35,6 +36,11 @@
     throw DbError(QStringLiteral("create ") + path, QStringLiteral("无法创建数据库 ") +
                                                         QDir::toNativeSeparators(path) +
                                                         QStringLiteral("：") + reason);
+}
+
+QString diskReason(int error)
+{
+    return QStringLiteral("无法写入磁盘（") + SystemErrorText(error) + QStringLiteral("）");
 }
 
 // The lock file beside the database, held while the database is looked for and created. The
@@ -85,12 +91,18 @@
         QFile::remove(folder.filePath(name));
 }
 
+// A journal file moved aside: the name it had and the dated name it has now.
+struct MovedJournal {
+    QString journal;
+    QString aside;
+};
+
 // Journal files of a database that is gone belong to no new file: SQLite would take them as the
-// new file's own and play old pages into it.
-void moveOrphanJournalsAside(const QString &path, QStringList *notices)
+// new file's own and play old pages into it. Returns "" when they are out of the way, else why
+// not; *moved receives every file renamed, also when a later one fails.
+QString moveOrphanJournalsAside(const QString &path, std::vector<MovedJournal> *moved)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QStringList moved;
     for (const char *suffix : {"-wal", "-shm", "-journal"}) {
         const QString journal = path + QLatin1String(suffix);
         const QFileInfo info(journal);
@@ -99,19 +111,54 @@
         QString target = journal + QStringLiteral(".orphan-") + stamp;
         for (int n = 2; QFileInfo::exists(target); ++n)
             target = journal + QStringLiteral(".orphan-") + stamp + QStringLiteral("-%1").arg(n);
-        if (!RenameWithoutReplacing(journal, target))
-            fail(path, QStringLiteral("旁边残留的日志文件 ") + QDir::toNativeSeparators(journal) +
-                           QStringLiteral(" 无法移开（") + SystemErrorText(errno) +
-                           QStringLiteral("）"));
-        moved << QDir::toNativeSeparators(target);
-    }
-    if (!moved.isEmpty() && notices)
+        if (!RenameWithoutReplacing(journal, target)) {
+            const int error = errno;
+            return QStringLiteral("旁边残留的日志文件 ") + QDir::toNativeSeparators(journal) +
+                   QStringLiteral(" 无法移开（") + SystemErrorText(error) + QStringLiteral("）");
+        }
+        moved->push_back({journal, target});
+    }
+    return QString();
+}
+
+// Gives the journal files their own names again after a creation that failed. Returns "" when
+// all have them, else a text for the user naming those that keep the dated name.
+QString putJournalsBack(const std::vector<MovedJournal> &moved)
+{
+    QStringList left;
+    for (const MovedJournal &file : moved) {
+        if (!RenameWithoutReplacing(file.aside, file.journal))
+            left << QDir::toNativeSeparators(file.aside);
+    }
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("\n旁边残留的日志文件未能改回原名，现保存为：\n") +
+           left.join(QLatin1Char('\n'));
+}
+
+// Tells the user where the journal files moved aside are. `created`: the database now at path
+// is the new empty one; otherwise it is a file that came to stand there meanwhile.
+void reportJournals(const QString &path, const std::vector<MovedJournal> &moved, bool created,
+                    QStringList *notices)
+{
+    if (moved.empty() || !notices)
+        return;
+    QStringList names;
+    for (const MovedJournal &file : moved)
+        names << QDir::toNativeSeparators(file.aside);
+    const QString list = names.join(QLatin1Char('\n'));
+    if (created)
         *notices << QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(path) +
                         QStringLiteral(" 不存在，但旁边留有它的日志文件。这些文件不属于新建的数据"
                                        "库，已改名保存为：\n") +
-                        moved.join(QLatin1Char('\n')) +
+                        list +
                         QStringLiteral("\n已新建一个空的数据库。如需找回原来的数据，请与软件供应商"
                                        "联系。");
+    else
+        *notices << QStringLiteral("数据库文件 ") + QDir::toNativeSeparators(path) +
+                        QStringLiteral(" 原先不存在，旁边留有的日志文件已改名保存为：\n") + list +
+                        QStringLiteral("\n其间该位置出现了另一个数据库文件，程序使用的是该文件。"
+                                       "如需找回原来的数据，请与软件供应商联系。");
 }
 
 void buildDatabaseFile(const QString &building)
@@ -137,33 +184,52 @@
     removeStaleTemporaries(path);
     if (QFileInfo::exists(path))
         return;
-    moveOrphanJournalsAside(path, notices);
 
     const QString building =
         path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     RemoveWithJournals(building);
+    std::vector<MovedJournal> moved;
+    // A creation that fails leaves no half-made file, and the journal files under their names.
+    auto giveUp = [&](const QString &reason) {
+        RemoveWithJournals(building);
+        const QString left = putJournalsBack(moved);
+        SyncPath(folder, true);
+        fail(path, reason + left);
+    };
     try {
         buildDatabaseFile(building);
     } catch (const std::exception &e) {
+        const auto *dbError = dynamic_cast<const DbError *>(&e);
+        giveUp(dbError ? dbError->dbMessage() : QString::fromUtf8(e.what()));
+    }
+    if (!SyncPath(building, false))
+        giveUp(diskReason(errno));
+
+    // Building takes a while: a database that came to stand there meanwhile is taken as it is,
+    // with the journal files beside it.
+    const QFileInfo standing(path);
+    if (standing.exists() || standing.isSymLink()) {
         RemoveWithJournals(building);
-        const auto *dbError = dynamic_cast<const DbError *>(&e);
-        fail(path, dbError ? dbError->dbMessage() : QString::fromUtf8(e.what()));
-    }
-    if (!SyncPath(building, false) || !SyncPath(folder, true)) {
+        return;
+    }
+
+    // The journal files are out of the way, on disk too, before the new file gets its name.
+    const QString blocked = moveOrphanJournalsAside(path, &moved);
+    if (!blocked.isEmpty())
+        giveUp(blocked);
+    if (!SyncPath(folder, true))
+        giveUp(diskReason(errno));
+    const bool created = RenameWithoutReplacing(building, path);
+    if (!created) {
         const int error = errno;
+        // Only a file that some other way came to stand there is taken as it is. The journal
+        // files then stay aside: another program may have that file open already.
+        if (error != EEXIST)
+            giveUp(QStringLiteral("无法放到位（") + SystemErrorText(error) + QStringLiteral("）"));
         RemoveWithJournals(building);
-        fail(path,
-             QStringLiteral("无法写入磁盘（") + SystemErrorText(error) + QStringLiteral("）"));
-    }
-    if (!RenameWithoutReplacing(building, path)) {
-        const int error = errno;
-        RemoveWithJournals(building);
-        // Only a file that some other way came to stand there is taken as it is.
-        if (error != EEXIST)
-            fail(path,
-                 QStringLiteral("无法放到位（") + SystemErrorText(error) + QStringLiteral("）"));
     }
     SyncPath(folder, true);
+    reportJournals(path, moved, created, notices);
 }
 
 void PrepareServerDatabase(Db &db)
